VehicleSelect spells out the same small rules several times. Whether ID fits a list is tested in differing forms when spawning, labelling the price, stepping and buying, with the same cast repeated at each read. Switching off the drivers and the engine sounds of the displayed car is the same code twice, and BuyCar mixes the purchase itself with the question of whether coins sit in a wallet or in the preference store. Please state each of these rules once, so that they cannot drift apart. Players and callers should see the same garage behaviour as today.

I start with the index rule, because it is the most scattered. In spawn() the test is ID < 0 or the cast ID at or past vehicles.size(). The price label uses only the cast and a less-than against Values.size(), and BuyCar() uses the cast with the opposite comparison. In step() the same limits appear a fourth time, as a signed last and two separate conditions. All four ask whether an index names an entry of a list.

The forms agree today, but a reader has to prove that each time. The label and BuyCar() rely on a negative int becoming a huge std::size_t, which only BuyCar() explains in a comment, while spawn() tests the sign explicitly and so suggests that the cast alone is not enough. After the test, spawn(), the label and BuyCar() each repeat the cast to read the element. Nothing ties the tested index to the one that is read.

I want a single function that takes an index and a count, and returns either the usable std::size_t or nothing. A std::optional fits this well, because the converted index comes out of the test itself and the reads become vehicles[*slot] and Values[*slot]. I call it slot_in and keep it in the file's anonymous namespace. The explanation of the cast moves there, since it now holds for every user of the function.

A bool predicate would remove the duplicated comparison but leave the cast at each read. A template returning a pointer to the element would remove both, but it would assume that PriceList hands out references from its operator[]. That is probably true, but it still has to be checked, and I do not need to depend on it. Passing only the count and indexing the lists exactly as the present code does avoids the question.

The values work out as follows. With 3 prices, ID 2 passes the label's present test and shows the third price, while ID 3 fails it and gives an empty string. slot_in(2, 3) returns 2 and slot_in(3, 3) returns nothing, so the label is the same. For ID -1 the cast gives a value far above any real count, so slot_in returns nothing, just as spawn() returns early today. For an empty list the count is 0 and no index passes.

In step() the question becomes whether the neighbouring index is valid: ID moves by delta only when slot_in accepts ID + delta. With 5 cars, NEXT at 4 asks for 5 and is refused, and PREV at 0 asks for -1 and is refused, so the index stops at both ends as the comment there says. NEXT at 3 gives 4 under both versions. With no cars at all, neither direction moves the index.

This form differs from the present one in a single corner, which I want to be clear about. If something outside sets ID well past the end, say 7 with 5 cars, PREV now lowers it to 6, whereas the new condition leaves it at 7. Both values are invalid, and selected_car() is documented to repair an invalid saved index to car 0, so the same car is displayed. At most, the repair warning could quote a different number. Stepping relies on delta being one step in either direction, which matches the NEXT and PREV operations.

I do not use std::clamp for the step. With an empty vehicle list the upper bound would be -1 and the lower bound 0, which breaks its precondition, so it would need a guard of its own. Asking slot_in about the target index needs no special case and uses the same rule as the other places.

The second repetition is in spawn(). It collects all InputSystem components of the new car and disables them, then does exactly the same for engine::kit::EngineSound. Only the type and the variable names differ, and the remark that a model may hold several or none is attached to the first loop only. A small template, switch_off_all, can hold the collection, the loop and that remark. What remains in spawn() is one call for the drivers and one for the engine sounds.

The template must keep passing true for include_hidden, because the present calls do so and a component on a hidden part of the model has to be switched off too. The order also stays: drivers first, then engine sounds. Storing car_ before the null test is deliberate according to its comment, so I leave those lines as they are, and the calls still come after the early return for a failed spawn.

The third repetition is in BuyCar(). It tests wallet once to refresh it, again to choose between GetMoney() and the stored coins, and again to decide how to charge. These are two questions, how many coins there are and how to take some away, and each depends on where the coins are kept. I give each a helper, coin_balance and spend_coins. BuyCar() can then read as price, balance, comparison and purchase.

coin_balance refreshes the wallet before it reads GetMoney(), because coins can be written to the store by other code, and the present method refreshes first for that reason. spend_coins calls SetMoney(-price) on a wallet. Without one, it reads the stored coins again and writes back the difference. Between the balance test and this read, BuyCar() writes only the owned mark, which has its own key, so the value is the one that was just compared. The call stays inside the PrefScope, so the mark and the charge are still committed together.

The comparison price > coins is left alone. Without a wallet, 1000 stored coins and a price of 1000 leave a balance of 0 under both versions, while 999 coins show the Shop panel and write nothing. A car without a price still logs the same warning and returns before any balance is read. The warning text is built from ID as before, since there is no valid slot to print in that case.

The new functions need only <cstddef> and <optional>, and they are local to this file, so the class declaration and its registered operations are not affected. Tests should pin down stepping at both ends of the list and with a single car, the label at the last priced index and one past it, and a purchase at an exactly equal balance both with and without a wallet. A model with several drivers or engine sounds, some of them on hidden parts, would cover switch_off_all. The existing car selection test already steps past the last car and buys after coins were granted elsewhere, so it should pass unchanged.

@@ -6,6 +6,9 @@
  * there is no separate flag to keep in step with purchases.
  */
 #include "game/garage/vehicle_select.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -29,6 +32,42 @@
     if (engine::SceneObject* o = ref.get()) o->set_active(shown);
 }
 
+// The position `index` names in a list of `count` entries, or nothing when it lies outside the
+// list. Every read of a per-car list goes through this test.
+std::optional<std::size_t> slot_in(int index, std::size_t count) {
+    // The cast makes a negative index huge, so this one test refuses both ends of the range.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= count) return std::nullopt;
+    return slot;
+}
+
+// Switches off each T of the car, those on hidden parts included. A model may hold several of
+// them or none; with none the loop does nothing.
+template <class T>
+void switch_off_all(const engine::SceneObject& car) {
+    std::vector<T*> found;
+    car.get_components_in_children(found, true);
+    for (T* component : found) component->set_enabled(false);
+}
+
+// The coins that can be spent now: the wallet's, freshly read, or the stored ones without a
+// wallet.
+int coin_balance(T_Money* wallet, const engine::PrefStore& prefs) {
+    if (!wallet) return prefs.get_int(keys::kCoins);
+    wallet->Refresh();
+    return wallet->GetMoney();
+}
+
+// Takes `price` coins from where coin_balance() found them. The caller has tested that the
+// balance covers the price.
+void spend_coins(T_Money* wallet, engine::PrefStore& prefs, int price) {
+    if (wallet) {
+        wallet->SetMoney(-price);
+    } else {
+        prefs.set_int(keys::kCoins, prefs.get_int(keys::kCoins) - price);
+    }
+}
+
 constexpr std::string_view kShopScene = "Shop";
 
 }  // namespace
@@ -52,23 +91,17 @@
 
 void VehicleSelect::spawn() {
     // An empty vehicle list has no valid index, and this check keeps it from being read.
-    if (ID < 0 || static_cast<std::size_t>(ID) >= vehicles.size()) return;
+    const std::optional<std::size_t> slot = slot_in(ID, vehicles.size());
+    if (!slot) return;
     const engine::Transform& at = point ? point.get()->transform() : transform();
-    engine::SceneObject* car =
-        engine().scenes().instantiate(vehicles[static_cast<std::size_t>(ID)], at.position(), at.rotation());
+    engine::SceneObject* car = engine().scenes().instantiate(vehicles[*slot], at.position(), at.rotation());
     // Stored before the null test, so a failed spawn does not leave displayed_car() pointing at
     // the car before it.
     car_ = engine::ObjectRef(car);
     if (!car) return;
     // On display, not on the road: no driver reads the keys, and the engine is off.
-    std::vector<InputSystem*> drivers;
-    // Collected as a list because a model may hold several of these or none; with none the loop
-    // does nothing.
-    car->get_components_in_children(drivers, true);
-    for (InputSystem* d : drivers) d->set_enabled(false);
-    std::vector<engine::kit::EngineSound*> engines;
-    car->get_components_in_children(engines, true);
-    for (engine::kit::EngineSound* e : engines) e->set_enabled(false);
+    switch_off_all<InputSystem>(*car);
+    switch_off_all<engine::kit::EngineSound>(*car);
 }
 
 void VehicleSelect::show_ownership() {
@@ -82,17 +115,15 @@
     if (engine::Text* t = vehiclePriceText.get()) {
         // A car past the end of the price list gets an empty label: with 3 prices, ID 2 shows one
         // and ID 3 shows nothing. The price is written for owned cars too.
-        t->text =
-            static_cast<std::size_t>(ID) < Values.size() ? std::to_string(Values[static_cast<std::size_t>(ID)]) : "";
+        const std::optional<std::size_t> slot = slot_in(ID, Values.size());
+        t->text = slot ? std::to_string(Values[*slot]) : "";
     }
 }
 
 void VehicleSelect::step(int delta) {
-    const int last = static_cast<int>(vehicles.size()) - 1;
     // The index stops at both ends and does not wrap: with 5 cars, NEXT at 4 and PREV at 0 leave
     // it unchanged, though the model is still spawned again.
-    if (delta > 0 && ID < last) ++ID;
-    if (delta < 0 && ID >= 1) --ID;
+    if (slot_in(ID + delta, vehicles.size())) ID += delta;
     engine::PrefStore& prefs = engine().prefs();
     // Saved before selected_car() is called below, since that call takes the selection from the
     // store.
@@ -126,18 +157,15 @@
 }
 
 void VehicleSelect::BuyCar() {
-    // The cast makes a negative ID huge, so this one test refuses both ends of the range.
-    if (static_cast<std::size_t>(ID) >= Values.size()) {
+    const std::optional<std::size_t> slot = slot_in(ID, Values.size());
+    if (!slot) {
         engine::log::warning("VehicleSelect: car " + std::to_string(ID) + " has no price; nothing bought");
         return;
     }
-    const int price = Values[static_cast<std::size_t>(ID)];
+    const int price = Values[*slot];
     T_Money* wallet = tMoney.get();
     engine::PrefStore& prefs = engine().prefs();
-    if (wallet) wallet->Refresh();
-    // Without a wallet the stored coins are used, and the charge below is then written straight to
-    // the store.
-    const int coins = wallet ? wallet->GetMoney() : prefs.get_int(keys::kCoins);
+    const int coins = coin_balance(wallet, prefs);
     // An equal balance is enough: 1000 coins buy a car priced 1000, while 999 open the Shop panel.
     if (price > coins) {
         set_shown(Shop, true);
@@ -148,13 +176,8 @@
         // other.
         engine::PrefScope purchase(prefs);
         prefs.set_int(garage_keys::per_car(garage_keys::kCar, ID), keys::kOwnedMark);
-        if (wallet) {
-            wallet->SetMoney(-price);
-        } else {
-            // The test above guarantees coins >= price, so the balance written here does not drop
-            // below zero.
-            prefs.set_int(keys::kCoins, coins - price);
-        }
+        // The test above guarantees coins >= price, so the balance does not drop below zero.
+        spend_coins(wallet, prefs, price);
         purchase.commit();
     }
     set_shown(Lock, false);
